The level progression asset can set the per-level step and the clamp level, but not the starting value or the quadratic factor. If a designer writes `_initialValue` or `_constant` among its fields, the loader ignores them without a word. Until game settings exist, thresholds then follow the built-in 300 and 100, whatever the asset says. Let the asset supply both values, under those names, as what applies until game settings replace them. Assets without them must load as they do today, with no new log messages. A starting value below 1 or a factor below 0 should be refused and logged like other bad values.

`FromJson` reads two keys from the asset's `fields` object, `_increaseConst` and `_clampLevelTo`. The formula in `ThresholdOf` uses four members, and the other two, `_initialValue` and `_constant`, are filled only by `GetScoreByLevel`, which takes them from the game settings. When the `GameSettings` pointer is null, that function leaves the members alone, so they hold either their defaults or the last values read. A designer who writes all four numbers into the asset gets two of them applied and two dropped, and nothing in the log says so.

The window in which this matters is real, though limited. The settings pointers are null until the start-up sequence assigns them, and `ThresholdOf` can be called directly, in which case it never consults the settings at all. In both situations the asset is the natural source for the whole curve, because it already supplies half of it. Once game settings exist, `GetScoreByLevel` should go on overwriting both members exactly as it does now, so remote tuning keeps the last word.

Suppose the asset holds `_initialValue` 200, `_constant` 50, `_increaseConst` 500 and `_clampLevelTo` 10, and there are no game settings. Today level 3 gives 300 + 100 * 3 * 2 = 900 and level 10 gives 8000, because the 200 and the 50 are never read. With both keys honoured, level 3 gives 200 + 50 * 3 * 2 = 500. Level 10 uses `lc` = 9 and `extra` = 1, so it gives 200 + 3600 + 500 = 4300.

The simplest approach is two more `readField` calls, but that has a side effect I don't want. `readField` warns whenever a key is missing, so an asset that never mentioned these two values would begin to produce two warnings on every load. Those warnings would also mislead, since such an asset is complete: the game settings normally supply both numbers. A missing `_increaseConst` or `_clampLevelTo` is different, because `GetScoreByLevel` does not refresh either from the settings, and that warning must remain. So `readField` needs to be told whether a key is required or optional.

I prefer a small `Presence` enum to a bool, because `Presence::Optional` explains itself at the call and a bare `true` next to a limit and a message does not. Testing `fields.contains` before each new call would also work, but it would repeat the object and presence test that `readField` already makes. I pass the enum in all four calls instead of giving it a default, so that each line in `FromJson` states which sort of key it reads. Optional covers absence only: a key that is present with a bad value is still an error, since someone wrote it and expects it to count.

The limits need some thought. For `_initialValue` I choose at least 1, because a level 1 threshold of 0 could be met before any score is made. For `_constant` I allow 0, since it describes a legitimate curve: every level below the clamp costs `_initialValue`, and the step takes over from the clamp level on. A negative factor would make thresholds fall as levels rise, so it is refused. With `_constant` at -5, today's loader says nothing and level 3 stays at 900. The new one logs that `_constant` must be a whole number of at least 0, says that 100 is used, and level 3 is still 900.

The remaining cases follow from the existing checks. A string, a null or 10.0 under either new key fails the integer test and keeps the default, with an error. If the document has no `fields` object, `kNone` is used, the two required keys warn as they do now, and the two optional ones stay silent. The two new reads are independent, so an asset may give just one of the values and keep the default for the other.

Some comments stop being accurate and have to change with the code. The one at the top says that only the step and the clamp level come from the asset, the one in `GetScoreByLevel` lists what the members can hold without settings, and the one on `kNone` speaks of both reads. I also want a remark beside the formula about a factor of 0, as that is now an authored possibility. One thing still to be checked is whether the shipped `level_progression.json` already contains either key, since its values would now take effect before settings arrive.

Tests should pin down the 500 and 4300 example through `ThresholdOf`, and the same asset with game settings assigned, where `GetScoreByLevel` must follow the settings. They should also check that an asset with only the two required keys logs nothing, that a `_constant` of 0 is accepted, and that an `_initialValue` of 0 and a `_constant` of -1 each log an error and keep 300 and 100.

@@ -2,7 +2,9 @@
  * Computes the score that completes a level and gathers the numbers the formula needs. The
  * starting value and the quadratic factor are read again from the game settings on each
  * GetScoreByLevel call and overwrite the members, while the step and the clamp level come from the
- * asset through Load and FromJson. ThresholdOf is plain arithmetic on whatever the members hold.
+ * asset through Load and FromJson. The asset may also give a starting value and a quadratic factor,
+ * which hold until game settings replace them. ThresholdOf is plain arithmetic on whatever the
+ * members hold.
  */
 #include "game/progression/level_progression.h"
 
@@ -18,12 +20,19 @@
 
 auto levellingLog() { return zk::log::get("levelling"); }
 
-// A whole number of `fields` at least `min`; anything else keeps `value` and is logged.
-void readField(const nlohmann::json& fields, std::string_view asset, const char* key, int64_t min, int64_t& value,
-               const char* why) {
+// Whether an asset is expected to hold a key. Only the absence of an Optional key is accepted
+// silently; a bad value under it is an error like any other.
+enum class Presence { Required, Optional };
+
+// A whole number of `fields` at least `min`; anything else keeps `value` and is logged, except for
+// an Optional key that is absent.
+void readField(const nlohmann::json& fields, std::string_view asset, const char* key, Presence presence, int64_t min,
+               int64_t& value, const char* why) {
   // The const operator[] below must not be given a missing key, so presence is tested first.
   if (!fields.is_object() || !fields.contains(key)) {
-    levellingLog()->warn("{}: '{}' is missing; {} is used", asset, key, value);
+    if (presence == Presence::Required) {
+      levellingLog()->warn("{}: '{}' is missing; {} is used", asset, key, value);
+    }
     return;
   }
   const nlohmann::json& v = fields[key];
@@ -41,8 +50,8 @@
 
 int64_t LevelProgression::GetScoreByLevel(int64_t currentLevel) {
   using C = RuntimeSettings::SettingsConst;
-  // Without game settings the members keep what they held, either the defaults or the last values
-  // read.
+  // Without game settings the members keep what they held: the defaults, the asset's own values or
+  // the last values read from settings.
   if (RuntimeSettings::GameSettings* game = RuntimeSettings::Settings::GameSettings) {
     _initialValue = game->GetLong(C::LevelProgressionInitialValue);
     _constant = game->GetLong(C::LevelProgressionConstant);
@@ -53,6 +62,7 @@
 int64_t LevelProgression::ThresholdOf(int64_t level) const {
   // The quadratic part stops at the level before the clamp. With the defaults, level 3 gives 300 +
   // 100 * 3 * 2 = 900; level 10 uses lc = 9 and extra = 1, so 300 + 7200 + 500 = 8000.
+  // A _constant of 0, which the asset may give, leaves every level below the clamp at _initialValue.
   const int64_t lc = level < _clampLevelTo ? level : _clampLevelTo - 1;
   const int64_t extra = level - _clampLevelTo + 1 > 0 ? level - _clampLevelTo + 1 : 0;
   return _initialValue + _constant * lc * (lc - 1) + _increaseConst * extra;
@@ -60,13 +70,19 @@
 
 LevelProgression LevelProgression::FromJson(const nlohmann::json& doc, std::string_view assetName) {
   LevelProgression p;
-  // Static, so the reference below stays valid; being null and not an object, it makes both reads
-  // keep their defaults.
+  // Static, so the reference below stays valid; being null and not an object, it makes all the
+  // reads keep their defaults.
   static const nlohmann::json kNone;
   const nlohmann::json& fields = doc.is_object() && doc.contains("fields") ? doc["fields"] : kNone;
-  readField(fields, assetName, "_increaseConst", 1, p._increaseConst,
+  // Optional, because GetScoreByLevel replaces these two as soon as there are game settings.
+  readField(fields, assetName, "_initialValue", Presence::Optional, 1, p._initialValue,
+            "with 0 or less the first level could be complete before any score is made");
+  readField(fields, assetName, "_constant", Presence::Optional, 0, p._constant,
+            "below 0 the thresholds would fall from level to level");
+  // Required, because nothing but the asset supplies these two.
+  readField(fields, assetName, "_increaseConst", Presence::Required, 1, p._increaseConst,
             "with 0 or less the thresholds stop growing and one long run would complete levels forever");
-  readField(fields, assetName, "_clampLevelTo", 1, p._clampLevelTo, "levels start at 1");
+  readField(fields, assetName, "_clampLevelTo", Presence::Required, 1, p._clampLevelTo, "levels start at 1");
   return p;
 }
 
